The program icon is not dependable in two respects. From 32 pixels up, the character on its chess disc comes from whatever fonts the machine has, so its shape varies, and without a suitable font it can turn into an empty box. At 16 pixels the full hall, book and disc are merely shrunk, which leaves outlines and columns thinner than a pixel and a blurred window icon. The character should look the same on every machine, and sizes below 32 pixels should show a simpler, bolder hall, book and disc in the same colours.

PaintProgramIcon has one drawing for every size, and the only thing that depends on size is the mark on the disc. At 32 pixels or more it builds a QFont with a pixel size of 8, makes it bold and calls drawText with 帅. Below 32 pixels it draws a red dot with a radius of 2 units instead. Everything else, from the roof to the book, is the same geometry scaled by size / 32.0.

The first weakness is the font. The QFont names no family, so Qt starts from the application's default font and falls back to another one if the default lacks the glyph. The resulting shape therefore depends on the installed fonts. Where no font contains the character, Qt typically draws a placeholder box, and the red general becomes a red rectangle. That is a poor result for a picture that is otherwise painted entirely in code so that it scales cleanly.

The second weakness is the 16-pixel version. One unit is half a pixel there, so the hall's 0.8-unit outline is 0.4 pixels wide and the book's 0.7-unit outline is 0.35 pixels wide. The columns are 1.5 units wide, which is 0.75 pixels. With antialiasing, none of these can reach its full colour across a pixel. They blend into their neighbours, and the hall turns into a brownish patch behind the book.

The dot shows the same effect. The disc is QRectF(17, 9, 13, 13), so its centre is (23.5, 15.5). At 16 pixels, the best-placed pixel for the dot covers units 22 to 24 across and 14 to 16 down. Its far corner (22, 14) is about 2.12 units from the centre, just outside the radius of 2. Even the strongest mark in the small icon therefore does not completely fill a single pixel.

For the character, I draw its strokes as a QPainterPath in a new helper, PaintGeneral. I could list preferred font families, or ask QFontMetrics whether the glyph exists and fall back to the dot. Either choice would still let the icon differ between machines. A path has no such dependency, and the file already draws the mouths and the bulb's filament this way. The shape will not match any particular typeface exactly, but at about 8 units across that matters little.

The strokes are given relative to the disc's centre, and the path is translated there. They have to stay inside the red ring, which has a radius of 5 units and a pen 0.6 units wide, so its inner edge is at 4.7. The farthest stroke end is (1.7, 3.7), about 4.07 units from the centre. The stroke pen is 0.8 units wide with round caps, which adds 0.4 and brings the reach to about 4.47. The character therefore clears the ring at 32 and at 48 pixels, because both scale together.

For sizes below 32 pixels I add a separate drawing, PaintSmallProgramIcon. The alternative is to keep one function and thicken pens or skip parts by size. That does not solve the real problem, because the columns at 18.5 and 24.5 and the book's slanted pages would still fall between pixels. A small picture needs its own layout, and a separate function keeps size conditions out of the full one.

In the small layout every rectangle edge lies on an even unit, which is a whole pixel boundary at 16 pixels. The roof is a plain triangle and the wall is a filled rectangle with three columns 2 units wide, all without outlines. The disc would hide a fourth column, so there is none. The book is a dark cover with two flat pages and takes the place of the hall's base. Its spine is 2 units wide, which is one pixel. That shifts the book slightly to the left, because a one-pixel spine cannot be centred in an even number of pixels.

The disc grows in the small layout. Its rectangle is QRectF(17, 9, 14, 14) with a 2-unit pen, so its outer edge spans 16 to 32 across and 8 to 24 down. At 16 pixels that is exactly eight pixels each way. The dot has a radius of 4 units around (24, 16) and is four pixels across. Since the rim's inner edge is at radius 6, one pixel of wood still separates the dot from the rim.

Taking the 16-pixel image as an example, the first column now runs from unit 6 to 7.5, which is pixel position 3 to 3.75, and its outline smears both edges. In the new layout it runs from unit 6 to 8, so it fills pixel column 3 exactly, and pixel (3, 8) gets the plain column colour (160, 110, 60). Pixel (12, 8) covers units 24 to 26 and 16 to 18. Its far corner is about 2.83 units from the dot's centre, so it is solid (190, 20, 20).

At 32 pixels, IconImage keeps the full drawing. The roof, wall, columns and book keep their coordinates, pen widths and colours. The disc keeps its gradient, because its centre becomes the rectangle's top left plus (3, 3), which is again (20, 12), and the radius stays 9. Only the character changes, from a font glyph to drawn strokes. The message boxes ask for 32 pixels, so anyone who sees the program icon there gets the same picture with a stable character.

Both drawings need the same colours, so I name the shared ones once as constants and use them in both. Otherwise a later change to the roof red could reach the large icon and miss the small one. The wooden disc is shared in the same way through PaintDisc, which takes the rectangle and the outline width. PaintProgramIcon no longer needs its size parameter, because the choice between the two drawings moves to the switch in IconImage. The TextAntialiasing hint also goes, since the program icon is the picture that draws text and it will no longer do so.

The boundary stays at 32, where the dot already gives way to the character, so 31 pixels takes the small drawing and 32 the full one. A size such as 24 also takes the small drawing. One unit is 0.75 pixels there, so the edges do not all align, but a 2-unit column is still 1.5 pixels wide instead of about 1.1. WindowIcon keeps adding 16, 32 and 48, so it still offers three sizes. Its comment needs adjusting, because the smallest pixmap now has a layout of its own.

A test should check exact colours in the 16-pixel program icon at pixels that lie wholly inside one shape. Good choices are (3, 8) for a column, (12, 8) for the dot, (2, 13) for a page and (7, 13) for the spine. At 32 pixels, a sensible check is that there are reddish pixels near the disc's centre, without fixing the antialiased values. The existing expectations, a null image for identifier 99 and three available sizes, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Each picture is painted with QPainter onto a transparent premultiplied image. The painter is
  * scaled so that the helpers all draw on a fixed 32-unit square. IconImage picks the helper by
- * identifier, and WindowIcon gathers three sizes of the program icon. The helpers share no state;
- * each one sets its own pens and brushes on the painter it is given.
+ * identifier, and WindowIcon gathers three sizes of the program icon. That icon has two drawings:
+ * the full one from 32 pixels up, and a simpler one with bolder shapes below. No picture uses a
+ * font, so all of them look the same on every machine. The helpers share no state beyond a few
+ * constant colours; each one sets its own pens and brushes on the painter it is given.
  */
 #include "icons.h"
 
@@ -97,25 +99,99 @@
     p.drawRoundedRect(QRectF(14, 28, 4, 2), 1, 1);
 }
 
-void PaintProgramIcon(QPainter& p, int size)
+// The colours that both drawings of the program icon share.
+const QColor RoofRed(180, 40, 30);
+const QColor WallCream(230, 210, 170);
+const QColor ColumnBrown(160, 110, 60);
+const QColor PageWhite(250, 250, 245);
+const QColor CoverBlue(60, 60, 80);
+const QColor GeneralRed(190, 20, 20);
+
+// The wooden chess disc without its mark, lit from the top left.
+void PaintDisc(QPainter& p, const QRectF& disc, double outline)
+{
+    QRadialGradient wood(disc.topLeft() + QPointF(3, 3), 9);
+    wood.setColorAt(0, QColor(255, 235, 190));
+    wood.setColorAt(1, QColor(215, 170, 100));
+    p.setPen(QPen(QColor(120, 70, 20), outline));
+    p.setBrush(wood);
+    p.drawEllipse(disc);
+}
+
+// The character of the red general, 帅, drawn stroke by stroke so that it does not depend on the
+// installed fonts. The coordinates are relative to the centre of the disc, and every stroke stays
+// within 4.5 units of it, inside the red ring.
+void PaintGeneral(QPainter& p, const QPointF& centre)
+{
+    QPainterPath strokes;
+    // The left part: a short upright, and a longer one that sweeps to the left at its foot.
+    strokes.moveTo(-3.0, -2.3);
+    strokes.lineTo(-3.0, 0.7);
+    strokes.moveTo(-1.3, -3.3);
+    strokes.lineTo(-1.3, 0.3);
+    strokes.quadTo(-1.3, 2.0, -2.6, 3.0);
+    // The right part: a frame open at the bottom with a small hook, and the upright through it.
+    strokes.moveTo(0.1, 2.1);
+    strokes.lineTo(0.1, -1.7);
+    strokes.lineTo(3.3, -1.7);
+    strokes.lineTo(3.3, 1.7);
+    strokes.lineTo(2.7, 1.9);
+    strokes.moveTo(1.7, -3.3);
+    strokes.lineTo(1.7, 3.7);
+    p.setPen(QPen(GeneralRed, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes.translated(centre));
+}
+
+// The program icon below 32 pixels. The edges of the rectangles lie on even units, which are whole
+// pixels at 16 pixels, so they stay sharp there.
+void PaintSmallProgramIcon(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(RoofRed);
+    QPolygonF roof;
+    roof << QPointF(0, 10) << QPointF(16, 2) << QPointF(32, 10);
+    p.drawPolygon(roof);
+    p.fillRect(QRectF(4, 10, 24, 12), WallCream);
+    // Three columns are enough; the disc would hide a fourth.
+    for (double x : {6.0, 10.0, 14.0})
+        p.fillRect(QRectF(x, 12, 2, 10), ColumnBrown);
+
+    // The open book takes the place of the base: a dark cover and two pages, with the cover
+    // showing between them as the spine.
+    p.fillRect(QRectF(0, 22, 30, 10), CoverBlue);
+    p.fillRect(QRectF(2, 24, 12, 6), PageWhite);
+    p.fillRect(QRectF(16, 24, 12, 6), PageWhite);
+
+    // With its 2-unit rim the disc spans x 16 to 32 and y 8 to 24. A dot stands in for the
+    // character, which would be unreadable here.
+    const QRectF disc(17, 9, 14, 14);
+    PaintDisc(p, disc, 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GeneralRed);
+    p.drawEllipse(disc.center(), 4.0, 4.0);
+}
+
+// The program icon in full, for 32 pixels and more.
+void PaintProgramIcon(QPainter& p)
 {
     // A hall: roof, columns and a base.
     p.setPen(QPen(QColor(90, 30, 10), 0.8));
-    p.setBrush(QColor(180, 40, 30));
+    p.setBrush(RoofRed);
     QPolygonF roof;
     roof << QPointF(1, 10) << QPointF(16, 2) << QPointF(31, 10);
     p.drawPolygon(roof);
-    p.setBrush(QColor(230, 210, 170));
+    p.setBrush(WallCream);
     p.drawRect(QRectF(4, 10, 24, 15));
-    p.setBrush(QColor(160, 110, 60));
+    p.setBrush(ColumnBrown);
     for (double x : {6.0, 12.0, 18.5, 24.5})
         p.drawRect(QRectF(x, 11, 1.5, 13));
     p.setBrush(QColor(120, 90, 60));
     p.drawRect(QRectF(2, 25, 28, 3));
 
     // An open book in front of the hall.
-    p.setPen(QPen(QColor(60, 60, 80), 0.7));
-    p.setBrush(QColor(250, 250, 245));
+    p.setPen(QPen(CoverBlue, 0.7));
+    p.setBrush(PageWhite);
     QPolygonF left, right;
     left << QPointF(3, 21) << QPointF(11, 19.5) << QPointF(16, 22) << QPointF(16, 30)
          << QPointF(11, 27.5) << QPointF(3, 29);
@@ -125,30 +201,12 @@
     p.drawPolygon(right);
 
     // A chess disc marked with the red general.
-    QRadialGradient wood(QPointF(20, 12), 9);
-    wood.setColorAt(0, QColor(255, 235, 190));
-    wood.setColorAt(1, QColor(215, 170, 100));
-    p.setPen(QPen(QColor(120, 70, 20), 0.9));
-    p.setBrush(wood);
     const QRectF disc(17, 9, 13, 13);
-    p.drawEllipse(disc);
-    p.setPen(QPen(QColor(190, 20, 20), 0.6));
+    PaintDisc(p, disc, 0.9);
+    p.setPen(QPen(GeneralRed, 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
-    // The character is drawn only at 32 pixels or more; at 16 pixels the 8-unit font would come
-    // out 4 pixels high, so a red dot stands in for it.
-    if (size >= 32) {
-        QFont font;
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(190, 20, 20));
-        p.drawText(disc, Qt::AlignCenter, QStringLiteral("帅"));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 20, 20));
-        p.drawEllipse(disc.center(), 2.0, 2.0);
-    }
+    PaintGeneral(p, disc.center());
 }
 
 } // namespace
@@ -162,12 +220,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size/32 maps the 32-unit drawing onto the image; at 48 pixels, for example, each
     // unit is 1.5 pixels.
     p.scale(size / 32.0, size / 32.0);
     switch (icon) {
-    case IconProgram: PaintProgramIcon(p, size); break;
+    case IconProgram:
+        // Below 32 pixels a unit is less than a pixel, and the fine lines of the full drawing blur.
+        if (size < 32)
+            PaintSmallProgramIcon(p);
+        else
+            PaintProgramIcon(p);
+        break;
     case IconBulb: PaintBulb(p); break;
     case IconSmile: PaintFace(p, true); break;
     case IconFrown: PaintFace(p, false); break;
@@ -178,7 +241,8 @@
 QIcon WindowIcon()
 {
     QIcon icon;
-    // Three pixmaps of the same icon let Qt pick the closest size wherever the icon is shown.
+    // Three pixmaps let Qt pick the closest size wherever the icon is shown. The one at 16 pixels
+    // has the simpler drawing, the other two the full one.
     for (int size : {16, 32, 48})
         icon.addPixmap(QPixmap::fromImage(IconImage(IconProgram, size)));
     return icon;
